`isWellFormed` approves key files that GLib's key-file reader refuses, so we can go on to edit a file that GIO ignores entirely. Lines such as `Name[de=Browser`, `[de]=x` or `Name [de]=x` pass as entries although their keys are not valid key names. An `Encoding` entry in the first group that names something other than UTF-8 passes as well. Such keys should make the line invalid, and such an encoding should make the file not well formed. Separately, a form feed or vertical tab before the `=` should not end up in the key.

`isWellFormed` exists to predict whether GLib's reader takes a whole file, because GIO ignores a file that it cannot read completely. Today it returns false only when some line has the kind `kInvalid`. The answer is therefore only as good as the classification, and the classification is too generous about what may stand before an equals sign.

The entry branch asks for three things: an `=` somewhere in the content, at least one character before it, and a current group. Whatever precedes the `=` then becomes `line.key` after its end is trimmed, and nothing looks at its characters. GLib is stricter. It accepts a plain name, or a name followed by a locale in square brackets, and it fails the whole load on any other key.

Take `Name[de=Browser` below a valid header. The `=` is at position 7, so the present lines give a `kEntry` with the key `Name[de` and the value `Browser`, and `isWellFormed` does not object. With the key check, the first bracket is found at position 4, the last character of the key is `e` rather than `]`, and the line stays `kInvalid`. `isWellFormed` then returns false, which is what GLib's verdict on that file calls for.

The same hole catches lines that begin with a bracket but fail as headers. `[de]=x` has text after its closing bracket, so it is not a group, and it then falls through to the entry branch with the key `[de]`. The new check finds nothing in front of the bracket and refuses it. A header with a forbidden character in its name and an `=` inside the brackets takes the same path, and its key also starts with a bracket, so one check covers both.

I put the rule in a separate `isKeyName` that works on the trimmed key, instead of extending the condition of the `else if`. The condition would need the trimmed key before it is computed, and the bracket logic would be unreadable there. Because `line.kind` starts out as `kInvalid`, the entry branch only has to leave a refused line alone. Its `key` and `value` stay empty, while `line.group` is still set after the branches as for any other line. The comment about the default kind has to mention this second way of staying invalid.

The locale part needs some care. Between the brackets I allow ASCII letters and digits plus `-`, `_`, `.` and `@`, which covers `Name[sr@latin]` and `Name[de_DE.UTF-8]`. GLib decides about letters by Unicode, and I do not want a Unicode table here. Bytes from 0x80 upwards are therefore let through, which keeps such lines as the entries they are today. An empty locale, as in `Name[]=x`, also stays an entry, because GLib's loop over the locale accepts zero characters.

Spaces inside a key are legal for GLib, so `My Key=v` must remain an entry. A space directly before the bracket is not, so `Name [de]=x` becomes invalid. The test for this looks at the last character of the part before the bracket. For a key without brackets it can never fire, since the end of the key has already been trimmed. I compare with a space only, because a space is the only character GLib tests for at that point.

The second gap concerns the `Encoding` key. When it occurs in the first group of a file, GLib compares its value with `UTF-8` without regard to case and gives up on anything else. A file that starts with `[Desktop Entry]` and then has `Encoding=Legacy-Mixed` consists of valid lines, so `isWellFormed` returns true today although GIO would not load the file. Under the new lines it returns false, while `Encoding=utf-8` is still fine.

I make that check in `isWellFormed` and do not turn the line into `kInvalid`. The line is a correct entry by its form, and only its meaning for the whole text is the problem. Readers that just look up a value through `findEntry` should still see it. The first group is remembered by name, so an `Encoding` entry counts as well when that group is opened a second time further down. In a later group with another name it is an ordinary key. An accepted header never has an empty name, so an empty `firstGroup` safely means that no header has come yet.

The third point is whitespace. `trimFront` skips a vertical tab and a form feed besides space and tab, but the end of the key goes through `trimBack`, which probably removes only what `isBlank` accepts. For `Exec\f=run` the present lines therefore store the key `Exec\f`, and a lookup of `Exec` does not match it. GLib drops a form feed before the `=`, so the value exists for GIO programs but not for us. With the new lines the key is `Exec` and the value is still `run`.

I do not widen `trimBack` itself, because the text after the closing bracket of a header probably relies on it, and GLib tolerates only spaces and tabs there. Instead `isSpace` holds the set that `trimFront` already uses, and a separate `trimKeyEnd` applies it to the key. `trimFront` keeps its behaviour, since the set is the same four characters. Values keep their trailing blanks, as the comment beside `line.value` promises.

For callers the signatures and the struct stay as they are. The mimeapps code checks `isWellFormed` before it goes on, so it will now take its refusal path for these additional files, which is the purpose of that check. The desktop entry code looks keys up with `findEntry`, and ordinary names such as `Exec` are found as before. The `text` and `ending` of a line do not depend on its kind, so writing the lines back still reproduces every byte.

Tests should pin `Name[de=Browser`, `[de]=x`, `Name [de]=x` and `a]b=c` as invalid, and `Name[sr@latin]=x`, `Name[]=x` and `My Key=v` as entries with their full keys. For the encoding I want `UTF-8` and `utf-8` accepted in the first group, another value refused there, and the same other value accepted in a later group of a different name. One case with a form feed before the `=` should check that the stored key is clean.

@@ -6,6 +6,8 @@
  */
 #include "platform/link_scheme/key_file_lines.h"
 
+#include <algorithm>
+
 namespace corvelle::link_scheme {
 namespace {
 
@@ -13,8 +15,13 @@
   return c == ' ' || c == '\t';
 }
 
+// What may surround a key: more than the blanks allowed after a group header.
+bool isSpace(char c) {
+  return isBlank(c) || c == '\v' || c == '\f';
+}
+
 std::string_view trimFront(std::string_view text) {
-  while (!text.empty() && (isBlank(text.front()) || text.front() == '\v' || text.front() == '\f')) {
+  while (!text.empty() && isSpace(text.front())) {
     text.remove_prefix(1);
   }
   return text;
@@ -22,6 +29,14 @@
 
 std::string_view trimBack(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the whitespace before the "=" off a key, the same characters that trimFront skips.
+std::string_view trimKeyEnd(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -47,6 +62,40 @@
     }
   }
   return true;
+}
+
+// What may stand between the brackets of "Name[sr@latin]". A reader also takes letters beyond
+// ASCII; their bytes are let through without a look at which character they form.
+bool isLocaleChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "name" or "name[locale]", for a key whose surrounding whitespace is already gone. Spaces within
+// the name are fine, but not right before the bracket.
+bool isKeyName(std::string_view key) {
+  const auto open = key.find_first_of("[]");
+  const auto name = key.substr(0, open);
+  if (name.empty() || name.back() == ' ') {
+    return false;
+  }
+  if (open == std::string_view::npos) {
+    return true;
+  }
+  if (key[open] != '[' || key.back() != ']') {
+    return false;
+  }
+  // An empty locale, "Name[]", is accepted; a further bracket inside is not.
+  const auto locale = key.substr(open + 1, key.size() - open - 2);
+  return std::all_of(locale.begin(), locale.end(), isLocaleChar);
+}
+
+// Whether `value` names UTF-8, in upper or lower case.
+bool isUtf8Label(std::string_view value) {
+  constexpr std::string_view kLabel = "utf-8";
+  return std::equal(value.begin(), value.end(), kLabel.begin(), kLabel.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     const auto content = trimFront(body);
     std::string_view name;
     // The order decides: "[a=b]" is tried as a header before its "=" is looked at. A line that
-    // fits no branch keeps the default kind, kInvalid.
+    // fits no branch keeps the default kind, kInvalid, and so does one whose key no reader accepts.
     if (content.empty()) {
       line.kind = KeyFileLine::Kind::kBlank;
     } else if (content.front() == '#') {
@@ -87,10 +136,14 @@
       group = name;
     } else if (const auto equals = content.find('=');
                equals != std::string_view::npos && equals > 0 && !group.empty()) {
-      line.kind = KeyFileLine::Kind::kEntry;
-      line.key = trimBack(content.substr(0, equals));
-      // "k = v " gives the key "k" and the value "v " with its trailing blank.
-      line.value = trimFront(content.substr(equals + 1));
+      const auto key = trimKeyEnd(content.substr(0, equals));
+      // A failed header such as "[a]b=c" also gets here; its key starts with "[" and is refused.
+      if (isKeyName(key)) {
+        line.kind = KeyFileLine::Kind::kEntry;
+        line.key = key;
+        // "k = v " gives the key "k" and the value "v " with its trailing blank.
+        line.value = trimFront(content.substr(equals + 1));
+      }
     }
     line.group = group;
     lines.push_back(line);
@@ -99,8 +152,18 @@
 }
 
 bool isWellFormed(const std::vector<KeyFileLine>& lines) {
+  std::string_view firstGroup;
   for (const auto& line : lines) {
     if (line.kind == KeyFileLine::Kind::kInvalid) {
+      return false;
+    }
+    if (firstGroup.empty()) {
+      firstGroup = line.group;
+    }
+    // In the first group, "Encoding" speaks for the whole text, and a reader gives up on any value
+    // but UTF-8. In other groups it is a key like any other.
+    if (line.kind == KeyFileLine::Kind::kEntry && line.group == firstGroup &&
+        line.key == "Encoding" && !isUtf8Label(line.value)) {
       return false;
     }
   }
